The display name of a desktop entry goes wrong in a few cases. An entry whose `Name` holds only blanks or invisible characters is accepted and shows up as an empty label. It should be rejected, as an entry without a name is. A translation that is blank hides a perfectly good `Name`, which should be shown instead. When a long name is shortened, the cut can drop the accent of its last letter or split a joined or skin-toned emoji; that character should then be left out whole. The 256-character limit and the untranslated `name` field stay as they are.

The shown name of an entry is `localisedName`, and `readDesktopEntry` settles it in three steps. It reads the translation, falls back to `entry.name` when that translation is empty, and passes the result through `fitToBeShown`. The acceptance check looks at the plain name separately and rejects the entry when `entry.name.empty()` holds. Both decisions therefore rest on `empty()`, which asks whether there are bytes, not whether a user can see anything.

That difference matters because key file values can carry escaped blanks. `KeyFile` documents that texts come with their escapes decoded, so a `Name` written as `\n` arrives as one newline. That string isn't empty, so the entry passes the check. `fitToBeShown` then puts a space in place of the newline, as the header promises for control characters, and the user gets a label with nothing on it.

The translation has the same flaw with a worse result, because a good name is available and ignored. Take an entry with `Name` set to `Editor` and a translation written as `\s\s`. `keys.localised` returns two spaces, `entry.localisedName.empty()` is false, and the fallback is skipped. The shown name is two spaces today. Under the new lines the fitted translation is recognised as blank, and `localisedName` becomes `Editor`.

I want one notion of blank for both decisions, so I add `isBlank`. It walks the text and returns false at the first character that is neither a space separator nor a format character. The space separators include the no-break space, and the format characters include the zero-width space and the direction marks. An empty string has no such character, so it counts as blank, and the old `empty()` tests are covered without a second condition.

GLib offers `g_unichar_isgraph`, which looks like a ready answer. I don't use it because it also turns down unassigned code points. A name made only of emoji newer than the installed GLib would then count as blank, and the entry would disappear. A switch over `g_unichar_type` matches how `fitToBeShown` already classifies characters and states exactly which types count as invisible.

The order of the steps is important: `isBlank` has to judge the fitted text, not the raw one. Control characters and line breaks are already spaces by then, so the check needs only two character types. It also catches a translation that starts with 256 blanks and has its visible text after them. That translation isn't blank as a whole, but what remains of it after the cut is, and the user sees only what remains.

For the same reason I fit the plain name before the acceptance check and keep the result in `plainName`. The check uses `isBlank(plainName)`, and the fallback assigns `plainName` directly, so the fallback is already fit to be shown. `entry.name` itself isn't touched: it keeps the text as the file gives it, which is what the existing comment promises.

Rejecting an entry with a blank `Name` is a visible change for callers, so I considered falling back to the file's id instead. `BlockingLauncher` passes an empty id, so that fallback would have nothing to offer there. The header already says that an entry without a name is absent, and a name that nobody can see is no better than a missing one. Callers already have to deal with an absent result, so they need no new case.

The second weakness sits in the loop of `fitToBeShown`. It stops after `longestShownName` characters, which here means code points. What a reader sees as one letter can be several code points: a base letter followed by a combining accent, or emoji held together by a zero-width joiner. When the limit falls between them, the loop keeps the first part and drops the rest.

An example shows this. Take a name of 255 times `a`, then `e`, then U+0301, the combining acute accent, which makes 257 characters. Today the loop keeps the first 256, so the shown name ends in a plain `e`, a different letter from the one in the file. Under the new lines the first dropped character is a mark that belongs to the `e`, so the result goes back to where that `e` starts and consists of the 255 `a` characters.

To do this, `isJoined` says whether a character is drawn together with the one before it. That is the case for combining marks, for the joiner, for whatever follows the joiner, and for the five skin tone modifiers. The loop remembers in `lastStart` where the latest unjoined character begins in `shown`. After the loop, a cut between joined characters is taken back to that position. Going back rather than forward keeps the documented maximum of 256 characters true.

There is one trap in taking the cut back. A single letter with 300 combining marks is one joined group that starts at position 0, so going back would leave an empty string, and the entry would now be rejected for a name that does show something. I therefore take the shorter text only when it isn't blank. In this extreme case the letter keeps its first 255 marks, exactly as it does today. Testing with `isBlank` rather than for position 0 also covers such a letter behind a few leading spaces.

Names within the limit can't be affected by the cut, because that branch requires `*place` to be something other than the terminating null. I also leave leading and trailing blanks of a visible name alone. Trimming them would alter names that work today, and nothing here needs it. A full text segmentation, such as Pango provides, would bring a new library into this file for a rare cut, which seems out of proportion.

Tests should pin down that a `Name` of only `\n` or only a zero-width space gives no entry, and that a blank translation yields the plain name. They should also check the 257-character example, its 256-character neighbour with one `a` fewer, which must keep its accent, and the letter with 300 marks. The translation test needs a fixed user language, which the existing tests probably arrange already, but I still have to check that. The comment at the top of the file names the reasons for rejection, so it has to mention blank names as well.

@@ -1,10 +1,11 @@
 /*
  * Reads one desktop entry file into a DesktopEntry. The file is read up to a size limit, cut down
  * to its main group, parsed as a key file, and then checked. A hidden entry returns at once with
- * only its path, id and flag. Entries that are not applications, have no name, or have neither
- * Exec nor D-Bus activation are rejected. For the rest, the shown name is made fit to display, the
- * categories are capped, the desktop filters and TryExec become flags, and the command is split
- * into a program and a count of arguments.
+ * only its path, id and flag. Entries that are not applications, have no name or a blank one, or
+ * have neither Exec nor D-Bus activation are rejected. For the rest, the shown name is made fit to
+ * display, with the plain name in place of a blank translation, the categories are capped, the
+ * desktop filters and TryExec become flags, and the command is split into a program and a count of
+ * arguments.
  */
 #include "platform/linux/entries/DesktopEntry.h"
 
@@ -28,7 +29,13 @@
 // Longer Exec lines are not parsed, so they yield no words.
 constexpr std::size_t longestCommand = 8192;
 constexpr std::size_t mostCategories = 64;
+// In characters, not bytes.
 constexpr int longestShownName = 256;
+// Makes one picture of the emoji on both sides of it.
+constexpr gunichar zeroWidthJoiner = 0x200D;
+// The modifiers that give the emoji before them a skin tone.
+constexpr gunichar firstSkinTone = 0x1F3FB;
+constexpr gunichar lastSkinTone = 0x1F3FF;
 constexpr std::string_view mainHeader = "[Desktop Entry]";
 
 // Actions and their translations make up most of a file. Parsing them too doubles the time to build the
@@ -92,15 +99,53 @@
     return takeTexts(words);
 }
 
+// Whether a reader would see nothing of a text that fitToBeShown returned. An empty text counts as
+// blank.
+bool isBlank(const std::string& shown) {
+    const char* place = shown.c_str();
+    while (*place != '\0') {
+        switch (g_unichar_type(g_utf8_get_char(place))) {
+        // Format characters, such as the zero-width space, guide the layout but have no shape.
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_SPACE_SEPARATOR:
+            break;
+        default:
+            return false;
+        }
+        place = g_utf8_find_next_char(place, nullptr);
+    }
+    return true;
+}
+
+// Whether a character is drawn together with the one before it: a combining mark such as an accent,
+// a skin tone, a joiner, or whatever follows a joiner.
+bool isJoined(gunichar before, gunichar character) {
+    if (before == zeroWidthJoiner || character == zeroWidthJoiner) {
+        return true;
+    }
+    if (character >= firstSkinTone && character <= lastSkinTone) {
+        return true;
+    }
+    return g_unichar_ismark(character) != 0;
+}
+
 // The text must be valid UTF-8, which GKeyFile guarantees.
 std::string fitToBeShown(const std::string& text) {
     std::string shown;
     const char* place = text.c_str();
+    // The character that was kept last, as the text gives it.
+    gunichar before = 0;
+    // Where in shown the last character starts that is not joined to the one before it.
+    std::size_t lastStart = 0;
     // Counts characters, not bytes: at most 256 are kept and the rest are dropped, and a replaced
     // character counts as one.
     for (int count = 0; *place != '\0' && count < longestShownName; ++count) {
         const char* next = g_utf8_find_next_char(place, nullptr);
-        switch (g_unichar_type(g_utf8_get_char(place))) {
+        const gunichar character = g_utf8_get_char(place);
+        if (!isJoined(before, character)) {
+            lastStart = shown.size();
+        }
+        switch (g_unichar_type(character)) {
         case G_UNICODE_CONTROL:
         case G_UNICODE_LINE_SEPARATOR:
         case G_UNICODE_PARAGRAPH_SEPARATOR:
@@ -109,7 +154,18 @@
         default:
             shown.append(place, next);
         }
+        before = character;
         place = next;
+    }
+    // A cut between joined characters would leave a letter without its accent or part of an emoji,
+    // so all of that letter or emoji goes. Example: 255 times "a", then "e" and a combining accent
+    // become the 255 "a" alone.
+    if (*place != '\0' && isJoined(before, g_utf8_get_char(place))) {
+        auto whole = shown.substr(0, lastStart);
+        // A part is still better than a name that shows nothing.
+        if (!isBlank(whole)) {
+            return whole;
+        }
     }
     return shown;
 }
@@ -162,16 +218,19 @@
     entry.localisedName = keys.localised(G_KEY_FILE_DESKTOP_KEY_NAME);
     const auto command = keys.text(G_KEY_FILE_DESKTOP_KEY_EXEC);
     entry.dbusActivatable = keys.flag(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
-    // An entry without Exec is still accepted when it is D-Bus activatable.
-    if (keys.text(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION || entry.name.empty() ||
+    const auto plainName = fitToBeShown(entry.name);
+    // A name that shows nothing is as good as none. An entry without Exec is still accepted when it
+    // is D-Bus activatable.
+    if (keys.text(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION || isBlank(plainName) ||
         (command.empty() && !entry.dbusActivatable)) {
         return std::nullopt;
     }
-    if (entry.localisedName.empty()) {
-        entry.localisedName = entry.name;
-    }
     // Only localisedName is made fit to be shown; name stays as the file gives it.
     entry.localisedName = fitToBeShown(entry.localisedName);
+    // Checked after the cut, because a long translation may start with nothing but blanks.
+    if (isBlank(entry.localisedName)) {
+        entry.localisedName = plainName;
+    }
     entry.icon = keys.localised(G_KEY_FILE_DESKTOP_KEY_ICON);
     entry.startupWmClass = keys.text(G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
     // X-Flatpak wins when both keys are present.
